The state benchmarks repeat their setup and play rules by hand. The pad pattern that drives the demo is spelled out three times as raw button bits, so changing how the demo plays in one place would silently make the benchmarks measure different play. Each benchmark must also remember to shut the console down on its own last line, while a failed start shuts it down somewhere else. Please state the play pattern once, in readable button names, and tie shutting down to the end of each benchmark. Benchmark names, counters, the skip message and the measured work must stay as they are.

The benchmarks compare the cost of states with the cost of a whole frame, and that comparison only means something if the demo plays the same way everywhere. Today that sameness rests on three copies of one expression, `% 120 < 60 ? 0x80 : 0x41`: in the warm-up loop of `start_demo`, in the timed loop of `WholeFrame`, and in the untimed stretch of `KeepRewindState`. Each copy is followed by `console_run_frame`. Nothing ties them together, so an adjustment to one of them would leave the others behind without any complaint from the compiler.

The second awkwardness is who shuts the console down. `start_demo` powers it up, and if the cartridge cannot be loaded it also calls `console_shut_down` before returning false. If it succeeds, that duty passes to the caller, and the four benchmarks each end with their own `console_shut_down`. The rule is therefore split: a benchmark that returns early because of a failed start must not shut down again, while one that gets past the start must. A new benchmark, or a new early return in an existing one, can easily get this wrong.

For the play pattern I want a small function, `play_frame`, that takes the frame number, sets the pad and runs the frame. The console header already names the buttons, so 0x80 becomes `ConsolePadRight` and 0x41 becomes `ConsolePadLeft | ConsolePadA`, which are 0x40 and 0x01. The bitwise or binds tighter than the conditional operator, so the expression needs no extra parentheses. The reader then sees what the demo does, which is to run right for 60 frames and then go left with A held for 60 frames.

For the lifetime I want a struct, `DemoSession`, whose constructor powers up, loads and warms up, and whose destructor shuts down. Its `Running` member replaces the boolean result of `start_demo`. When loading fails, the constructor reports the same skip text and returns with `Running` still false. The benchmark then returns, and the destructor does the one shutdown. Both paths end in the same place, so no benchmark has to know which of them it is on. Copying is deleted, because a copy would shut the same console down twice, and the console header says there is one machine per process.

The benchmark library's own fixtures would be the other obvious way to share setup and teardown. I decide against them because a fixture's name becomes part of the benchmark's name, so the reported names would change, and any saved results or filters that rely on `TakeState` or `WholeFrame` would stop matching. A local object in each function keeps the plain registrations as they stand.

It is tempting to let the session hold the frame counter as well, but that would change what is played. The warm-up covers frames 0 to 299, and 300 % 120 is 60, so a counter that continued from there would begin the measured part with left and A. At present `WholeFrame` and `KeepRewindState` each start their own `f` at 0 and increment it before use, so their first frame is number 1 and holds right. I keep those local counters and pass `++f` to `play_frame`.

Two values show that the pattern is the same. For frame 1, the present lines compute 1 < 60 and set 0x80; the new function takes the same branch and sets `ConsolePadRight`, which is 0x80. For frame 60, the present lines compute 60 < 60, which is false, and set 0x41; the new function sets `ConsolePadLeft | ConsolePadA`, again 0x41. At frame 120 the remainder is 0, so both go back to right.

The one ordering difference is at the end of a benchmark. The session is declared first, so it is destroyed last, and the state buffer and the rewind ring are now freed before the console shuts down instead of after it. Both are ordinary containers owned by the benchmark, so the order does not matter to them. The counters are still filled in before shutdown, and shutdown still falls outside the timed loops. Inside the timed loop of `WholeFrame` there is one more function call at most, to a tiny function in the same file that the compiler will probably inline, which is negligible next to a whole frame.

There is no separate test to write for a benchmark file. What I would check is that the four benchmarks still run under their present names with the same `bytes`, `ring_bytes` and `states` counters. I would also check that an unloadable demo path gives the skip message for each of them. Since every benchmark starts with its own power-up, running them one after another also exercises the shutdown between sessions.

@@ -11,73 +11,79 @@
 
 namespace {
 
-bool start_demo(benchmark::State& state) {
-    console_power_up();
-    if (!console_choose_cartridge(QEL_DEMO_ROM) || console_load_cartridge()) {
-        state.SkipWithError("the demo cartridge cannot be loaded");
-        console_shut_down();
-        return false;
-    }
-    for (uint32_t f = 0; f < 300; ++f) {
-        console_set_pad(f % 120 < 60 ? 0x80 : 0x41);
-        console_run_frame();
-    }
-    return true;
+// Plays frame f of the demo: right for 60 frames, then left with A for 60
+// frames, over and over.
+void play_frame(uint32_t f) {
+    console_set_pad(f % 120 < 60 ? ConsolePadRight : ConsolePadLeft | ConsolePadA);
+    console_run_frame();
 }
 
+// The console with the demo in play, for as long as one benchmark lasts: the
+// constructor powers it up and plays a while, the destructor shuts it down.
+struct DemoSession {
+    bool Running = false;  // false: the benchmark is skipped and should return
+
+    explicit DemoSession(benchmark::State& state) {
+        console_power_up();
+        if (!console_choose_cartridge(QEL_DEMO_ROM) || console_load_cartridge()) {
+            state.SkipWithError("the demo cartridge cannot be loaded");
+            return;
+        }
+        for (uint32_t f = 0; f < 300; ++f) play_frame(f);
+        Running = true;
+    }
+    ~DemoSession() { console_shut_down(); }
+    DemoSession(const DemoSession&) = delete;
+    DemoSession& operator=(const DemoSession&) = delete;
+};
+
 void WholeFrame(benchmark::State& state) {
-    if (!start_demo(state)) return;
+    DemoSession demo(state);
+    if (!demo.Running) return;
     uint32_t f = 0;
-    for (auto _ : state) {
-        console_set_pad(++f % 120 < 60 ? 0x80 : 0x41);
-        console_run_frame();
-    }
-    console_shut_down();
+    for (auto _ : state) play_frame(++f);
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 
 void TakeState(benchmark::State& state) {
-    if (!start_demo(state)) return;
+    DemoSession demo(state);
+    if (!demo.Running) return;
     std::vector<uint8_t> buffer(console_state_size());
     for (auto _ : state) {
         console_save_state(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["bytes"] = double(buffer.size());
-    console_shut_down();
 }
 BENCHMARK(TakeState)->Unit(benchmark::kMicrosecond);
 
 // What the app does every fourth frame: take a state and keep its difference
 // from the last one. Four frames run between states, as in the app.
 void KeepRewindState(benchmark::State& state) {
-    if (!start_demo(state)) return;
+    DemoSession demo(state);
+    if (!demo.Running) return;
     std::vector<uint8_t> buffer(console_state_size());
     RewindRing ring;
     uint32_t f = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t k = 0; k < RewindEveryFrames; ++k) {
-            console_set_pad(++f % 120 < 60 ? 0x80 : 0x41);
-            console_run_frame();
-        }
+        for (uint32_t k = 0; k < RewindEveryFrames; ++k) play_frame(++f);
         state.ResumeTiming();
         console_save_state(buffer.data(), buffer.size());
         rewind_push(ring, buffer.data(), buffer.size());
     }
     state.counters["ring_bytes"] = double(rewind_bytes(ring));
     state.counters["states"] = double(rewind_states(ring));
-    console_shut_down();
 }
 BENCHMARK(KeepRewindState)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void LoadState(benchmark::State& state) {
-    if (!start_demo(state)) return;
+    DemoSession demo(state);
+    if (!demo.Running) return;
     std::vector<uint8_t> buffer(console_state_size());
     console_save_state(buffer.data(), buffer.size());
     for (auto _ : state)
         if (console_load_state(buffer.data(), buffer.size())) state.SkipWithError("refused");
-    console_shut_down();
 }
 BENCHMARK(LoadState)->Unit(benchmark::kMicrosecond);
 
